standardTimeText is meant to give the same text as the standard date formatter, but for times before 1970 or after the year 9999 it can disagree, and a NaN date is undefined behaviour. For those times it should return exactly what that formatter writes, so that the two never differ.

standardTimeText converts the date with LKCivilTime::fromDate first and only then asks isStandardYear whether the time is in range. When it is not, the function prints the LKCivilTime fields with snprintf. That has two faults. LKCivilTime counts proleptic Gregorian years, including a year 0 and negative years, whereas the yyyy of a date formatter probably counts years within an era. Also, fromDate casts a floored double to int64_t, which is undefined for NaN and for values too large for the type, and the cast runs before the range check.

ns::Date::distantPast() shows the first fault. It lies 62135769600 seconds before 1970, so the present lines give "0000/12/30 00:00:00:000". A formatter with the pattern yyyy/MM/dd HH:mm:ss:SSS has no year 0 to write, so its text probably starts with "0001". With the new lines, the result is whatever that formatter returns. A date at exactly 1970 still gives "1970/01/01 00:00:00:000" from writeStandardTime.

I could correct the snprintf branch by converting years to eras, but that would be a second copy of the formatter's calendar rules, and it could drift from them again. A default-constructed LKLogFileFormatterDefault already holds the standard formatter in dateFormatter_, and a static member function may read that private member. Asking it directly makes the two texts agree by construction and keeps the pattern and time zone in one place. It does set up a formatter on each such call, which I accept because log times outside 1970 to 9999 are rare. The common path stays written by hand.

fromDate now runs only after the range check, so NaN and infinities no longer reach the integer cast. With snprintf gone, the cstdio include has no use here and goes too. A test should compare standardTimeText with a reference formatter for distantPast, a moment just before 1970, and the first second of the year 10000. What the formatter returns for NaN still has to be checked before a test fixes that text.

@@ -7,7 +7,6 @@
 #include "Libraries/Logging/LKLogFileFormatterDefault.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "Libraries/Logging/LKCivilTime.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -61,15 +60,15 @@
 std::string LKLogFileFormatterDefault::standardTimeText(ns::Date date) {
   // Every line of a file pays for this, so the fixed UTC pattern is written
   // by hand; the tests hold it to the date formatter's output.
-  const LKCivilTime t = LKCivilTime::fromDate(date);
   if (!isStandardYear(date.timeIntervalSince1970())) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld/%02u/%02u %02u:%02u:%02u:%03u", static_cast<long long>(t.year),
-                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    return text;
+    // Left to the date formatter itself: LKCivilTime's proleptic calendar may name early years
+    // differently, and NaN or a huge value has no integer milliseconds to convert to. Setting a
+    // formatter up for each call is slow, but such times are rare.
+    const LKLogFileFormatterDefault standard;
+    return standard.dateFormatter_->stringFromDate(date);
   }
   std::string text(kStandardTimeLength, '0');
-  writeStandardTime(text.data(), t);
+  writeStandardTime(text.data(), LKCivilTime::fromDate(date));
   return text;
 }
 
